When adding values to an entry fails, the debug log rarely helps. attr_merge_fast reports a language tag that is too long under the name attr_merge, and refused tags are logged without the attribute or the tag. In attr_merge, a failed flatattr_insert or a failure to add the values gets no line from this code at all.

For these failures in both functions, the log should name the right entry point, the attribute and the reason or result code. Attribute names may come from clients, so they must stay short and printable there. Return codes must stay as they are.

Three kinds of failure matter here: a language tag is refused, flatattr_insert cannot supply the record, or the values cannot be added to the record. Both attr_merge and attr_merge_fast can meet the last two, and both refuse a tag that is too long. Today each of these cases is logged differently, and some are not logged by this code at all.

The clearest fault is in attr_merge_fast. When is_too_long is true, it passes refuse_tag the fixed text "Error - attr_merge: parse_language_tags() failed." That line blames the wrong entry point, and it also names a function that this path does not call, since the tag comes from find_language_tag. Somebody who is chasing a failed bulk load would start looking in the wrong function.

The second fault is missing detail. refuse_tag takes only a finished line, so neither of its messages can say which attribute was involved, what the tag was, or how long it was. The flatattr_insert message in attr_merge_fast has the same problem: it gives neither the attribute nor the result code, although both are at hand.

The third fault is silence. insert_by_name returns whatever flatattr_insert gives, and attr_merge returns whatever attr_merge_values gives, without a message in either place. The value_add functions write a line when memory runs out, but nothing there promises one for a value that its syntax refuses. A caller such as the code that applies modifications passes the client's type straight in, so the attribute is exactly what a reader of the log wants to know.

I want one small helper, tell_failure, which takes the entry point, the step that failed, the attribute name and the result. It logs them and gives the result back, so a call site can simply return it. The refusals of tags get two functions of their own, because their reasons differ: one reports a length against a limit, the other a malformed text. refuse_tag then has no callers left and goes away.

The alternative that the code suggests is to keep refuse_tag and correct the one literal in attr_merge_fast. That would fix the misleading name but leave the reader without the attribute. Formatting the name separately at each call site would work too, but the care that a name needs before it goes into a log would then be repeated, and sooner or later forgotten in one place.

That care is needed because a name may come from a client. It can be very long, which is the very case that the length check refuses, and it can hold bytes such as a newline that would break up the log line. So I put it through a class, shown_text, which keeps at most 64 bytes, replaces every byte outside printable ASCII by "?", and ends a text that was cut with "...". The buffer is a member of the object, because these messages are also written when memory has run out, and asking for more at that moment makes no sense.

The loop in shown_text stops at the terminating zero byte or after 64 bytes, whichever comes first. The test for a cut text then reads the byte at that position. This is safe, because every byte before it was not zero, so the position is at most that of the terminator. The buffer has room for 64 bytes, three dots and the zero byte. A name of exactly 64 bytes is therefore shown whole, and one of 65 bytes is cut. The range test also works whether char is signed or not: a byte above 0x7F is either negative or greater than "~", and becomes "?" in both cases.

As an example, take attr_merge_fast with a null *attr and a name made of "cn;lang-" and 295 times the letter a. The tag has 300 bytes, and longest_language_tag is 240. Today the call returns LDAP_INVALID_SYNTAX and logs the attr_merge line quoted above. Afterwards it returns the same code, and the line names attr_merge_fast, shows the first 64 bytes of the name followed by "...", and says that the tag has 300 bytes where at most 240 are allowed.

As a second example, attr_merge with the name "sn;english" has the tag "english", which is short enough but does not begin with "lang-". Today the log says "Error - attr_merge: invalid language tag." and nothing more. Afterwards it reads: Error - attr_merge: invalid language tag "english" in attribute name "sn;english". I show the tag separately from the name because the tag stands at the end, where a long name would be cut. The result is LDAP_INVALID_SYNTAX before and after.

In attr_merge the single conditional return becomes two steps. If attr_merge_record fails, its result is passed on without another message, since the failure has been logged where it happened. If attr_merge_values fails, attr_merge logs the name that its caller gave, together with the code, for example result 21 for LDAP_INVALID_SYNTAX. I do this in attr_merge and not in attr_merge_values, because the latter is also declared for other parts of the model, and a line that says attr_merge would probably be wrong for some of them. When memory runs out there may be two lines, one from the lower layer and one that adds the attribute, and I accept that.

In insert_by_name, the name in the message is the one that was handed to flatattr_insert. For a numeric name that the schema knows, this is the schema's first name, with its tag if it has one. I think that is the more readable choice, and it is also the name of the record that could not be made. The text in made is still alive at that point, so the pointer is valid.

At the end of attr_merge_fast, the order of the bookkeeping matters. *capacity has to be written even when value_add_fast fails, because the array may have grown by then, so the new failure branch comes after that assignment. The count and the cached values are still touched only after a success with added not 0. Since failures leave earlier, the condition on that block shrinks to added != 0. A successful call with added 0 still passes over the block and returns success.

A test should capture the debug log, if the test setup allows it, and pin down the entry point in the line for a long tag from each function, both parts of the line for a malformed tag, and the attribute in the line for a refused value. Names of 64 and 65 bytes and one with a newline would cover shown_text. The return codes should be asserted next to these, together with *capacity after a failed attr_merge_fast. It still has to be checked whether anything outside compares the old message texts, because those do change.

@@ -38,6 +38,39 @@
     return LDAP_NO_MEMORY;
 }
 
+// A name or tag as the debug log shows it. It may come from a client, so at most `limit` bytes are
+// shown, and "?" stands for each byte that isn't printable ASCII. The text is kept in the object,
+// because a message may be about memory that ran out.
+class shown_text {
+public:
+    explicit shown_text(const char* text)
+    {
+        std::size_t length = 0;
+        for (; length < limit && text[length] != '\0'; ++length) {
+            const char c = text[length];
+            text_[length] = c >= ' ' && c <= '~' ? c : '?';
+        }
+        // "..." marks a text that was cut.
+        const char* const ending = text[length] != '\0' ? "..." : "";
+        std::memcpy(text_ + length, ending, std::strlen(ending) + 1);
+    }
+
+    const char* text() const { return text_; }
+
+private:
+    static constexpr std::size_t limit = 64;
+
+    char text_[limit + sizeof("...")];
+};
+
+// Logs which step of which entry point failed for an attribute, and gives the result back.
+int tell_failure(const char* function, const char* step, const char* name, int result)
+{
+    const shown_text shown(name);
+    debug_error("Error - %s: %s() failed for attribute \"%s\", result %d.\n", function, step, shown.text(), result);
+    return result;
+}
+
 // Only the first byte and the "oid." prefix are checked. "2.5.4" and "OID.2.5" count as numeric;
 // "cn" does not.
 bool is_numeric_form(const char* name)
@@ -78,12 +111,29 @@
         }
         name = tag != nullptr ? made.get() : info->names[0];
     }
-    return flatattr_insert(&entry, info, name, attr, tag);
-}
-
-int refuse_tag(const char* line)
-{
-    debug_error("%s", line);
+    const int result = flatattr_insert(&entry, info, name, attr, tag);
+    if (result != LDAP_SUCCESS) {
+        return tell_failure("attr_merge", "flatattr_insert", name, result);
+    }
+    return LDAP_SUCCESS;
+}
+
+// Both entry points check the length of a tag, so the caller passes its public name.
+int refuse_long_tag(const char* function, const char* name, const char* tag)
+{
+    const shown_text shown(name);
+    debug_error("Error - %s: language tag of attribute \"%s\" has %zu bytes, at most %zu are allowed.\n", function,
+                shown.text(), std::strlen(tag), longest_language_tag);
+    return LDAP_INVALID_SYNTAX;
+}
+
+// The tag is shown apart from the name, because it stands at the end, where a long name is cut.
+int refuse_invalid_tag(const char* name, const char* tag)
+{
+    const shown_text shown_name(name);
+    const shown_text shown_tag(tag);
+    debug_error("Error - attr_merge: invalid language tag \"%s\" in attribute name \"%s\".\n", shown_tag.text(),
+                shown_name.text());
     return LDAP_INVALID_SYNTAX;
 }
 
@@ -103,10 +153,10 @@
     // The length is tested first, so `is_valid_language_tag` only sees tags of at most
     // `longest_language_tag` bytes.
     if (is_too_long(tag)) {
-        return refuse_tag("Error - attr_merge: parse_language_tags() failed.\n");
+        return refuse_long_tag("attr_merge", name, tag);
     }
     if (tag != nullptr && is_valid_language_tag(tag) == 0) {
-        return refuse_tag("Error - attr_merge: invalid language tag.\n");
+        return refuse_invalid_tag(name, tag);
     }
     return insert_by_name(entry, name, tag, info, attr);
 }
@@ -136,9 +186,17 @@
         return tell_no_memory("attr_merge");
     }
     Attribute* attr = nullptr;
-    const int result = attr_merge_record(*entry, name, info, &attr);
-    // `attr` is read only on success, when `attr_merge_record` has filled it.
-    return result != LDAP_SUCCESS ? result : attr_merge_values(*attr, values, drop_duplicates, tree_mode);
+    const int found = attr_merge_record(*entry, name, info, &attr);
+    // `attr` is read only on success, when `attr_merge_record` has filled it. Its failures have
+    // their line in the log already.
+    if (found != LDAP_SUCCESS) {
+        return found;
+    }
+    const int merged = attr_merge_values(*attr, values, drop_duplicates, tree_mode);
+    if (merged != LDAP_SUCCESS) {
+        return tell_failure("attr_merge", "attr_merge_values", name, merged);
+    }
+    return LDAP_SUCCESS;
 }
 
 int attr_merge_fast(Entry* entry, const char* name, berval** values, std::int64_t /*old_count*/, std::int64_t added,
@@ -158,12 +216,11 @@
         }
         const char* const tag = find_language_tag(name);
         if (is_too_long(tag)) {
-            return refuse_tag("Error - attr_merge: parse_language_tags() failed.\n");
+            return refuse_long_tag("attr_merge_fast", name, tag);
         }
         const int result = flatattr_insert(entry, info, name, attr, tag);
         if (result != LDAP_SUCCESS) {
-            debug_error("Error - attr_merge_fast: flatattr_insert() failed.\n");
-            return result;
+            return tell_failure("attr_merge_fast", "flatattr_insert", name, result);
         }
     }
     Attribute& record = **attr;
@@ -172,9 +229,13 @@
     forget_count(*entry, record.a_info);
     const int result = value_add_fast(&record.a_vals, values, record.a_numvals, added, &record.a_maxvals);
     *capacity = record.a_maxvals;
+    // The array may have grown before a failure, so `capacity` is given in any case.
+    if (result != LDAP_SUCCESS) {
+        return tell_failure("attr_merge_fast", "value_add_fast", name, result);
+    }
     // Cached normalized and decoded values are dropped only when values were really added, because
     // they no longer match `a_vals`.
-    if (result == LDAP_SUCCESS && added != 0) {
+    if (added != 0) {
         record.a_numvals += added;
         attr_free_normvals(&record);
         attr_free_decodedvals(&record);
